Reading the known plug-in properties repeats itself. Each value reader sets up its own reader over the property's data, the text and terminology readers each have to remember the zero fill check at the end, and DescribePlugin spells out the same lookup, test and assignment for each of its seven properties. A property added later could easily miss one of these steps. Please state the shared steps once, so that a value reader holds only what is particular to its value. Results, error texts and the order of checks must stay exactly as they are, including the stricter rule for 32-bit values.

Turning a known property into a field of PluginProperties takes the same steps every time. The code finds the property by key, builds a ByteReader over its data with the key in the error name, takes the value, and checks what follows the value. Today these steps are split between DescribePlugin, which does the lookup, and the value readers, which do the rest. The repetition comes from that split: since a value reader is given a Property, it has to do its own setup and its own closing check.

PascalValue and CStringValue show this most clearly. Both call DataReader, take a string, call ExpectZeroFill and return the string, and they differ only in calling PascalString or CString. TerminologyValue has the same frame around its fixed fields and scope text. U32Value has the same opening line but ends with ExpectEnd instead. In DescribePlugin, seven pairs of lines differ only in the key, the field and the function called.

The risk is in the closing check. If someone adds a text property and forgets ExpectZeroFill, the code still compiles and good data still reads correctly, but stray bytes after the value are silently accepted. The header promises a ResourceError for a known property whose data does not hold its value, so I want the check to come with reading a property rather than depend on each author remembering it.

I will therefore put the whole frame in one function template, ValueOf. It takes the list, the key and a function that reads a value from a ByteReader, and it returns an optional of that value's type. It returns an empty optional when Find gives null. Otherwise it builds the reader, calls the function, runs ExpectZeroFill and returns the value. The value readers then take a ByteReader reference, and the two string readers shrink to one statement each.

A template suits this because the fields have three different value types: a 32-bit integer, a string and a TerminologyReference. The fields of PluginProperties are already optionals, so the result can be assigned directly, and an empty result means what an untouched field means today. The compiler deduces the type from the function pointer, so no call has to spell it out. A smaller helper that covered only the two string readers would leave the lookups in DescribePlugin and the terminology frame as they are. A table of keys and readers would need some way to hide the different field types, which is more machinery than seven assignments deserve.

U32Value needs the most care, because its rule is stricter than zero fill: its data must be exactly the four value bytes. I keep its call to ExpectEnd inside the function. When that call succeeds, the reader is at the end of the data, so the ExpectZeroFill call in ValueOf has nothing to read and passes. When it fails, it throws first, with the same text as today. I will say so in the comment above U32Value, because otherwise the call looks redundant next to the shared check and invites removal.

A 'vers' property with the eight bytes 00 00 01 00 00 00 00 00 shows why. Today U32 takes the first four bytes as 65536, and then ExpectEnd throws because four bytes remain. With ValueOf the same two calls happen in the same order, so the same error comes out. If U32Value relied on the shared check alone, the four remaining zero bytes would count as fill and the property would be accepted, which would be a change of behaviour. With only the first four bytes as data, both forms give 65536.

For a text, take a 'name' property with the bytes 05 48 65 6C 6C 6F 00 00. The length byte is 5, PascalString gives "Hello", and the two bytes left are zero, so menuText becomes "Hello" both today and afterwards. If the last byte is 01 instead, ExpectZeroFill fails at that byte. The reader has the same data, the same name and the same position in both forms, so the message is the same too.

The error name needs a brief look. DataReader builds it from the key of the Property, while ValueOf can use the key it was asked for. Find returns a property only when its key equals that one, so the text cannot differ. DataReader would then have a single caller, so I fold its one line into ValueOf and carry its comment along. The ByteReader only views the data, but the property belongs to the list, which outlives the call, and the returned value is a copy of its own.

DescribePlugin keeps its order: kind, name, catg, vers, wx86, hstm, enbl. That matters when a list holds two bad properties, because the first one read decides which error is thrown. The comment there says that a bad property throws from its reader. Since the zero fill check moves out of the value readers, I will reword it to say that the property throws while it is read.

Nothing changes for callers. DescribePlugin keeps its signature and its results, and ReadPluginProperties, which the command line code uses, goes through it. The functions that change shape all live in the anonymous namespace, so no other file can depend on them. The header already includes the optional header that ValueOf needs.

The tests for malformed resources and the fuzz target already run DescribePlugin on raw bytes, so they exercise the new path without modification. The cases most worth pinning down are a 32-bit property followed by four zero bytes, which must be refused, a text followed by a nonzero byte, which must also be refused, and a list without one of the known keys, whose field must stay empty. Some of these probably have tests already, which I still have to check. The first is the most valuable, because it is the one that a later simplification of U32Value would break.

@@ -10,12 +10,6 @@
 // Each record is at least vendor, key, identifier and length.
 constexpr size_t kRecordHeaderSize = 16;
 
-// Every value reader is bounded by the property's own data and names its key in errors.
-ByteReader DataReader(const Property& p)
-{
-    return ByteReader(p.data, "property '" + FourCodeText(p.key) + "'");
-}
-
 // The rest of a property's data after its value must be zero fill.
 void ExpectZeroFill(ByteReader& r)
 {
@@ -25,45 +19,52 @@
             r.Fail("bytes after the value that are not zero fill");
 }
 
-std::string PascalValue(const Property& p)
+// The value readers: each takes its value from the start of one property's data and leaves the
+// check of any zero fill after it to ValueOf.
+std::string PascalValue(ByteReader& r)
 {
-    ByteReader r = DataReader(p);
-    std::string text = r.PascalString("text");
-    ExpectZeroFill(r);
-    return text;
+    return r.PascalString("text");
 }
 
-std::string CStringValue(const Property& p)
+std::string CStringValue(ByteReader& r)
 {
-    ByteReader r = DataReader(p);
-    std::string text = r.CString("text");
-    ExpectZeroFill(r);
-    return text;
+    return r.CString("text");
 }
 
 // No zero fill is allowed here: since lengths are multiples of 4, the data must be exactly the 4
-// value bytes.
-uint32_t U32Value(const Property& p)
+// value bytes. ExpectEnd refuses anything more, so ValueOf has nothing left to check.
+uint32_t U32Value(ByteReader& r)
 {
-    ByteReader r = DataReader(p);
     const uint32_t value = r.U32("value");
     r.ExpectEnd("the value");
     return value;
 }
 
-TerminologyReference TerminologyValue(const Property& p)
+TerminologyReference TerminologyValue(ByteReader& r)
 {
     // Fixed fields take 14 bytes (version, class, event, resource), then come the scope text and
     // zero fill to the stored length.
-    ByteReader r = DataReader(p);
     TerminologyReference t;
     t.version = r.U32("terminology version");
     t.classCode = r.Code("class code");
     t.eventCode = r.Code("event code");
     t.resourceId = r.U16("terminology resource");
     t.scope = r.CString("scope text");
+    return t;
+}
+
+// The value of the first property with that key, or nothing when the list lacks it. `read` takes
+// the value from the start of the data; whatever it leaves must be zero fill.
+template <typename Value>
+std::optional<Value> ValueOf(const PropertyList& list, FourCode key, Value (*read)(ByteReader&))
+{
+    const Property* p = list.Find(key);
+    if (!p) return std::nullopt;
+    // Bounded by the property's own data, and names its key in errors.
+    ByteReader r(p->data, "property '" + FourCodeText(key) + "'");
+    Value value = read(r);
     ExpectZeroFill(r);
-    return t;
+    return value;
 }
 
 }  // namespace
@@ -111,22 +112,15 @@
 PluginProperties DescribePlugin(const PropertyList& list)
 {
     // A missing property leaves its field empty; a present one whose data does not hold its value
-    // throws from its reader.
+    // throws while it is read.
     PluginProperties d;
-    if (const Property* p = list.Find(MakeFourCode("kind")))
-        d.kind = U32Value(*p);
-    if (const Property* p = list.Find(MakeFourCode("name")))
-        d.menuText = PascalValue(*p);
-    if (const Property* p = list.Find(MakeFourCode("catg")))
-        d.category = PascalValue(*p);
-    if (const Property* p = list.Find(MakeFourCode("vers")))
-        d.version = U32Value(*p);
-    if (const Property* p = list.Find(MakeFourCode("wx86")))
-        d.entryPoint = CStringValue(*p);
-    if (const Property* p = list.Find(MakeFourCode("hstm")))
-        d.terminology = TerminologyValue(*p);
-    if (const Property* p = list.Find(MakeFourCode("enbl")))
-        d.enableCondition = CStringValue(*p);
+    d.kind = ValueOf(list, MakeFourCode("kind"), U32Value);
+    d.menuText = ValueOf(list, MakeFourCode("name"), PascalValue);
+    d.category = ValueOf(list, MakeFourCode("catg"), PascalValue);
+    d.version = ValueOf(list, MakeFourCode("vers"), U32Value);
+    d.entryPoint = ValueOf(list, MakeFourCode("wx86"), CStringValue);
+    d.terminology = ValueOf(list, MakeFourCode("hstm"), TerminologyValue);
+    d.enableCondition = ValueOf(list, MakeFourCode("enbl"), CStringValue);
     return d;
 }
 
